In the PDF export benchmark, a floor measurement that goes wrong does not stop the benchmark. If the project cannot be opened or its blocks cannot be queried, the test still goes on to summarise floor times that were never taken. A block whose picture does not decode is counted as if it had been, which makes the floor look faster than it is.

Such a failure should end the wall time test before any figures are printed. Database failures should also say why they happened, and only blocks that really decode should count.

The floor is the number the export is judged against, so a wrong floor is worse than none. Today `floorRun` is a `void` helper that uses `QVERIFY` for `db.open()` and for the query, and `QCOMPARE` for the number of blocks. Those macros record a failure and then return from the function they stand in. That function is the helper, not the test slot, so the loop in `wallTimeAgainstFloor` carries on to the next run and then to the `qInfo` summary.

The bad case is easy to follow. If `db.open()` returns false in all three runs, `floorRun` returns each time before it reaches the line that appends to `floors`, so the vector stays empty. The summary then asks for the best and median floor. `best` dereferences the result of `std::min_element` over the vector, which is the end iterator when the vector is empty, and `median` ends up at index -1. A plain failed check therefore turns into undefined behaviour, probably a crash that hides the message that mattered.

The early return has a second effect: it skips `QSqlDatabase::removeDatabase`, so the connection named `floor` stays registered. The next run calls `addDatabase` with the same name, and Qt warns about a duplicate connection. That warning is noise on top of the real failure.

The decoding loop has a quieter fault. It ignores the result of `piece.loadFromData` and increments `decoded` for every row. Suppose 100 rows are read, 100 blocks are expected and three of the pictures are damaged. The present lines paint three null images, which costs almost nothing, count 100 and pass the comparison, so the floor is too low and nobody is told. If I skip a row whose picture does not load, the count is 97, the comparison with 100 fails, and the reader sees both numbers.

The smallest repair would be to keep the macros and test `QTest::currentTestFailed()` after each call. That would stop the slot, but it would leave the connection registered on the early returns. I prefer to have `floorRun` return the number of blocks it decoded, or -1 when the project cannot be read, and hand the time back through a pointer. `decodeAndEncodeAll` in the shared benchmark header already reports its count and -1 in that way. The `QCOMPARE` then moves into the loop of the slot, where its return really ends the test, and a time goes into `floors` only after its run has passed. With the open failure from above, the first run returns -1, the comparison with the block count fails, and the summary is not reached.

Dropping the two `QVERIFY` calls would lose the information about which step failed, because -1 covers both. So the helper writes a warning with the text of `lastError()`, from the database when opening fails and from the query when `exec` fails. That needs the `QSqlError` header, which belongs to the same Qt SQL module as the classes already used. After a failed `exec` the query is inactive and `q.next()` returns false, so the loop needs no guard of its own.

Lifetimes need some care. `removeDatabase` expects that no `QSqlQuery` or `QSqlDatabase` still refers to the connection. The query lives in the inner `else` block and is destroyed there, before `db.close()`, which makes the explicit `q.finish()` unnecessary. `db` goes out of scope at the end of the outer block, and the removal follows on every path. The timer still starts before the connection is added and is still read after it is removed, with the same minimum of 1 ms, so the floor of a healthy run covers the same work as before, apart from a check of the `loadFromData` result.

One visible difference remains: a wrong block count now ends the test without the summary, where today the figures are printed after the failure. I think that is right, since a ratio against an incomplete floor means nothing. What the check should pin down is that each of the `kRuns` floor runs decodes exactly as many blocks as the export reported in `imageCount()`, and the comparison in the loop does so. On a sound sample project it holds just as the present comparison does.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -84,7 +85,9 @@
     void wordReportTimes();
 
 private:
-    void floorRun(QSize blockSize, QSize wallSize, int blocks, QVector<double> *floors);
+    // Blocks decoded and painted, -1 when the project cannot be read; the
+    // time taken goes to ms.
+    int floorRun(QSize blockSize, QSize wallSize, qint64 *ms);
 
     QTemporaryDir m_dir;
     QString m_project;
@@ -113,8 +116,12 @@
     const QSize wallSize(builder->imageWidth(), builder->imageHeight());
     const QSize blockSize = wallSize + QSize(builder->scaleBand(), 20);
     delete builder;
-    for (int run = 0; run < kRuns; ++run)
-        floorRun(blockSize, wallSize, blocks, &floors);
+    for (int run = 0; run < kRuns; ++run) {
+        // Compared here, not in floorRun(): a failure has to end this test.
+        qint64 ms = 0;
+        QCOMPARE(floorRun(blockSize, wallSize, &ms), blocks);
+        floors << ms;
+    }
     qInfo("PDF export of %d m, 2 columns, 1 m steps: %d blocks of %dx%d px, %d runs", kMetres, blocks,
           blockSize.width(), blockSize.height(), kRuns);
     qInfo("  wall time best %.0f ms, median %.0f ms; floor best %.0f ms, median %.0f ms", best(walls), median(walls),
@@ -123,35 +130,41 @@
           best(walls) / best(floors), median(walls) / median(floors));
 }
 
-void BenchPdfExport::floorRun(QSize blockSize, QSize wallSize, int blocks, QVector<double> *floors)
+int BenchPdfExport::floorRun(QSize blockSize, QSize wallSize, qint64 *ms)
 {
     // Floor: decode every stored block and paint it once into an image of
     // the size the PDF embeds.
     QElapsedTimer timer;
     timer.start();
-    int decoded = 0;
+    int decoded = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
         db.setDatabaseName(m_project);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        QVERIFY(q.exec(QStringLiteral("select id, data from bigImages where id > 0 and id <= %1").arg(kMetres * 10000)));
-        while (q.next()) {
-            QImage piece;
-            piece.loadFromData(q.value(1).toByteArray());
-            QImage block(blockSize, QImage::Format_RGB32);
-            block.fill(Qt::white);
-            QPainter painter(&block);
-            painter.drawImage(QRect(QPoint(blockSize.width() - wallSize.width(), 20), wallSize), piece);
-            ++decoded;
+        if (!db.open()) {
+            qWarning("floor: project not opened: %s", qPrintable(db.lastError().text()));
+        } else {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            if (q.exec(QStringLiteral("select id, data from bigImages where id > 0 and id <= %1").arg(kMetres * 10000)))
+                decoded = 0;
+            else
+                qWarning("floor: blocks not read: %s", qPrintable(q.lastError().text()));
+            while (q.next()) {
+                QImage piece;
+                if (!piece.loadFromData(q.value(1).toByteArray()))
+                    continue; // not counted: the caller sees a block missing
+                QImage block(blockSize, QImage::Format_RGB32);
+                block.fill(Qt::white);
+                QPainter painter(&block);
+                painter.drawImage(QRect(QPoint(blockSize.width() - wallSize.width(), 20), wallSize), piece);
+                ++decoded;
+            }
         }
-        q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("floor"));
-    *floors << qMax<qint64>(1, timer.elapsed());
-    QCOMPARE(decoded, blocks);
+    *ms = qMax<qint64>(1, timer.elapsed());
+    return decoded;
 }
 
 void BenchPdfExport::peakMemory()
